The workforce tests hardly check that a result follows what the student types. The second value of a measure, its denominator, is only ever typed as 0, and a result from a typed first value is checked only for labour turnover and capacity utilisation. A drawing that kept using the default denominator for any nonzero entry would pass. We want each of the five measures checked with nonzero values typed into both prompts, in the picture and on the calculations panel. We also want the result to return after a zero denominator is corrected, and both typed values kept and reset.

The zero-denominator test opens sub-topics 0, 1 and 4, types "0" into prompt 1 and checks that the formula row ends without a result. That is a good check of the division guard, but it says nothing about a usable denominator. The test for kept values types only into prompt 0: "-20" under sub-topic 2 and "12000" under sub-topic 4. Both of its results therefore rest on a default denominator, 250 in one case and 10000 in the other.

The gap matters because this window's job is to compute a ratio from two entries. Suppose the drawing treated 0 as a special case but otherwise divided by the default instead of the stored field. Every expectation in those two tests would still hold: the zero rows would end at the label or at "× 100", −20/250 × 100 would still print "= (-8)%", and 12000/10000 × 100 would still print "= 120 %". I want a test that such a mistake cannot pass.

The main addition is a table over all five sub-topics. Each row gives a value for prompt 0, then a value for prompt 1, with the number printed before the entries and after each of them. Entering the values one at a time matters. The first step isolates the numerator, because the denominator is still the default. The second step needs both typed values at once, so it fails if either of them is ignored.

Labour productivity is the simplest example. Today the only value typed there is the denominator 0, and the check is that the row ends with "Labour Productivity =". With the new table, typing 6000 gives 6000/50 = 120, so both rows must end with "= 120 (units) per employee". Typing 40 next gives 6000/40 = 150. If the drawing kept the default 50, it would still print 120, and the second step would fail.

Absenteeism shows the rounding as well. Typing 50 days lost against the default 254 gives 19.685 per cent, which must print as 19.69. Typing 200 as the maximum then gives exactly 25, which must print without decimals. Those two forms match the template's rounded format, which shows whole numbers plain and others to two decimals. I assume the results go through the same formatting, which the existing expectations "= (-8)%" and "= 120 %" support.

I choose the numbers so that binary floating point cannot decide the printed form. A quotient such as 35/250 is a poor choice, because 0.14 × 100 can come out slightly above 14 in double arithmetic, and a whole-number test might then print decimals. The second-step percentages that must print as whole numbers come from quotients that are exact in binary: 50/200 is 0.25 and 6250/12500 is 0.5. The other second-step percentages have decimals anyway and only need ordinary rounding to two places.

A correct new result is not enough if the previous one is still underneath it. The row-end comparison only looks at the last texts on the row, so a panel that was not cleared would pass it. For that reason each step also requires that no text in either drawing contains "= " followed by the former number. The first step uses the default result as the former number, and the second step uses the result of the first.

That containment check has a trap of its own, because the drawing also prints the given values in the form "Number Employees = 50". A former result of 50 would match a given line ending in "= 500", and a former 75 would match "= 7500". I therefore pick entries whose given lines do not begin with the former number. For capacity utilisation I use 6250 and 12500, where the former results are 90 and 62.50 and neither string starts 6250, 10000 or 12500.

The new table needs the same row positions as the zero test: 150 in the picture and 15 on the panel for labour productivity, 145 and 20 for the others. Repeating those conditions in another test would be awkward, so I move them into one fixture helper that compares the ends of both rows. A second helper builds the result text from a sub-topic and a number. It holds the wording for labour productivity and the spacing of capacity utilisation, whose panel prints "× 100" and the result as one text.

The alternative is to write the full picture and panel lists into every table row. That repeats "× 100" many times and hides the numbers, which are the interesting part. The zero test does keep its explicit lists, since its expected ends are labels and not results. Its separate non-empty assertions become redundant there: all the expected lists are non-empty, so an empty row already fails the equality comparison. Clamping the start index at zero makes a short row compare as a short list.

Recovery from zero belongs in the existing zero test. Leaving out a result must not be a lasting state, and a student who types 0 by mistake will simply type a proper number next. After the infinity scan I type the default denominator back and expect the result again: 100 for labour productivity, 13.78 for absenteeism and 90 for capacity utilisation. This also leaves the default denominators in place when the loop ends, which is tidy because the tests share one window instance.

The kept-values test gets the second prompt too. After −20 under labour turnover it types 80, and −20/80 × 100 is −25, so the picture must show "= (-25)%". After the visit to capacity utilisation, both labels and that result must still be there. After Unload, the labels must read 16 and 250 and the result must be 6.40 again. I check the bracketed result only in the picture, as the present test does for −8.

Unload should also be checked for the other measure that the test changed. Today 12000 is typed under sub-topic 4, but after the unload only the first label of sub-topic 2 is read. If a load forgot to reset the actual output, the test would not notice. Opening sub-topic 4 once more and expecting 9000 with a result of 90 closes that hole. The new table test ends with its own Unload, so its ten entries do not leak into whatever runs next.

One thing still has to hold in the window: none of the typed values may hit a range check that rewrites them. The entries are moderate and stay close to the defaults, so this is probably safe. The label comparison after each entry makes such a rewrite easy to recognise, because the label would then differ from the typed text. No production code has to change, since the expectations follow from the formulas and from the texts that the tests already pin down.

@@ -30,6 +30,31 @@
             if (std::abs(op.p1.y() - y) < 0.6)
                 out << op.text;
         return out;
+    }
+    // The last `count` texts of row y, or the whole row when it has fewer.
+    static QStringList rowEnd(vb::PictureBox* picture, int y, qsizetype count)
+    {
+        const QStringList row = drawnOnRow(picture, y);
+        return row.mid(std::max<qsizetype>(0, row.size() - count));
+    }
+    // Expects the formula row to end with these texts, in the picture and on the panel. Labour
+    // productivity's row has a place of its own on both.
+    static void expectRowEnds(int subTopic, const QStringList& picture, const QStringList& panel)
+    {
+        EXPECT_EQ(rowEnd(w().Picture1(), subTopic == 0 ? 150 : 145, picture.size()), picture) << subTopic;
+        EXPECT_EQ(rowEnd(w().Calcbox(), subTopic == 0 ? 15 : 20, panel.size()), panel) << subTopic;
+    }
+    // Expects both rows to end with the measure's result, `number` being the number as printed.
+    static void expectResult(int subTopic, const QString& number)
+    {
+        const QString result = QStringLiteral("= ") + number
+            + (subTopic == 0 ? " (units) per employee" : subTopic == 4 ? " %" : "%");
+        if (subTopic == 0)
+            expectRowEnds(subTopic, { result }, { result });
+        else if (subTopic == 4)
+            expectRowEnds(subTopic, { Times + " 100", result }, { Times + " 100 = " + number + "%" });
+        else
+            expectRowEnds(subTopic, { Times + " 100", result }, { Times + " 100", result });
     }
     static std::optional<vb::PictureOp> text(vb::PictureBox* picture, const QString& wanted)
     {
@@ -175,6 +200,7 @@
 
 // Typing 0 into the second prompt (the denominator) still draws the given values and the fraction.
 // The "= result" is dropped in the picture and on the panel, and no text shows an infinity.
+// Typing the default denominator back brings the result back.
 TEST_F(WorkforcePerformanceTest, AZeroDenominatorLeavesOutOnlyTheResult)
 {
     const struct {
@@ -182,10 +208,14 @@
         const char* denominatorLine;
         QStringList pictureEnd; // what ends the formula row (the label stands on it)
         QStringList panelEnd;
+        const char* denominator; // the default, typed after the 0
+        const char* result; // the number printed with it
     } cases[] = {
-        { 0, "Number Employees = 0", { "Labour Productivity =" }, { "Labour Productivity =" } },
-        { 1, "Maximum Working Days = 0", { "Absenteeism =", Times + " 100" }, { "Absenteeism =", Times + " 100" } },
-        { 4, "Maximum Capacity = 0", { "Capacity Utilisation =", Times + " 100" }, { "Capacity Utilisation =" } },
+        { 0, "Number Employees = 0", { "Labour Productivity =" }, { "Labour Productivity =" }, "50", "100" },
+        { 1, "Maximum Working Days = 0", { "Absenteeism =", Times + " 100" }, { "Absenteeism =", Times + " 100" },
+            "254", "13.78" },
+        { 4, "Maximum Capacity = 0", { "Capacity Utilisation =", Times + " 100" }, { "Capacity Utilisation =" },
+            "10000", "90" },
     };
     for (const auto& c : cases) {
         openSubTopic(w(), c.subTopic);
@@ -194,15 +224,9 @@
         EXPECT_TRUE(text(w().Picture1(), QString::fromLatin1(c.denominatorLine))) << c.subTopic;
         // The fraction still shows its names, and the panel its numbers.
         EXPECT_TRUE(text(w().Calcbox(), QStringLiteral("0"))) << c.subTopic;
-        const int formulaY = c.subTopic == 0 ? 150 : 145;
-        const QStringList picture = drawnOnRow(w().Picture1(), formulaY);
-        ASSERT_FALSE(picture.isEmpty()) << c.subTopic;
         // The row must end with the label (and "× 100" where the measure has it), which shows that
         // nothing was drawn after it.
-        EXPECT_EQ(picture.mid(picture.size() - c.pictureEnd.size()), c.pictureEnd) << c.subTopic;
-        const QStringList panel = drawnOnRow(w().Calcbox(), c.subTopic == 0 ? 15 : 20);
-        ASSERT_FALSE(panel.isEmpty()) << c.subTopic;
-        EXPECT_EQ(panel.mid(panel.size() - c.panelEnd.size()), c.panelEnd) << c.subTopic;
+        expectRowEnds(c.subTopic, c.pictureEnd, c.panelEnd);
         // Scans every text of both the picture and the panel. A leading '=' would mean a result
         // was still printed.
         for (vb::PictureBox* picture : { w().Picture1(), w().Calcbox() })
@@ -210,26 +234,73 @@
                 EXPECT_FALSE(op.text.startsWith(QLatin1Char('='))) << op.text.toStdString();
                 EXPECT_FALSE(op.text.contains(QStringLiteral("inf"), Qt::CaseInsensitive)) << op.text.toStdString();
             }
-    }
-}
-
-// A value typed under one measure stays when another measure is opened and reopened, and Unload
-// restores the defaults. Negatives are printed in brackets: −20/250 × 100 = −8 gives "= (-8)%".
-// 12000/10000 × 100 gives 120.
+        enterValue(w(), 1, QString::fromLatin1(c.denominator));
+        expectResult(c.subTopic, QString::fromLatin1(c.result));
+    }
+}
+
+// Each entry draws the result anew and clears the former one. The first value is typed against the
+// default denominator, then the second, so the last result rests on both typed values. For example,
+// 6000/50 = 120 and then 6000/40 = 150; 50/254 × 100 = 19.69 and then 50/200 × 100 = 25.
+TEST_F(WorkforcePerformanceTest, EachTypedValueGivesANewResult)
+{
+    // No given value may begin with the number of a former result: "= 500" would be taken for a
+    // former "= 50".
+    const struct {
+        int subTopic;
+        const char* typed[2]; // into prompts 0 and 1, in turn
+        const char* results[3]; // the number printed at the defaults and after each entry
+    } cases[] = {
+        { 0, { "6000", "40" }, { "100", "120", "150" } },
+        { 1, { "50", "200" }, { "13.78", "19.69", "25" } },
+        { 2, { "125", "1000" }, { "6.40", "50", "12.50" } },
+        { 3, { "100", "8000" }, { "0.33", "1.33", "1.25" } },
+        { 4, { "6250", "12500" }, { "90", "62.50", "50" } },
+    };
+    for (const auto& c : cases) {
+        openSubTopic(w(), c.subTopic);
+        expectResult(c.subTopic, QString::fromLatin1(c.results[0]));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(c.typed[i]);
+            const QString typed = QString::fromLatin1(c.typed[i]);
+            enterValue(w(), i, typed);
+            EXPECT_EQ(label(w(), i), typed) << c.subTopic;
+            expectResult(c.subTopic, QString::fromLatin1(c.results[i + 1]));
+            const QString former = QStringLiteral("= ") + QString::fromLatin1(c.results[i]);
+            for (vb::PictureBox* picture : { w().Picture1(), w().Calcbox() })
+                EXPECT_TRUE(drawn::textsContaining(picture, former).isEmpty()) << c.subTopic;
+        }
+    }
+    // Leaves the defaults to whatever opens the window next.
+    w().Unload();
+}
+
+// Values typed under one measure stay when another measure is opened and reopened, and Unload
+// restores the defaults. Negatives are printed in brackets: −20/250 × 100 = −8 gives "= (-8)%",
+// and −20/80 × 100 = −25 gives "= (-25)%". 12000/10000 × 100 gives 120.
 TEST_F(WorkforcePerformanceTest, ValuesAreKeptAcrossMeasuresAndResetByALoad)
 {
     openSubTopic(w(), 2);
     enterValue(w(), 0, QStringLiteral("-20"));
     EXPECT_TRUE(text(w().Picture1(), QStringLiteral("Number Staff Leaving = (-20)")));
     EXPECT_TRUE(text(w().Picture1(), QStringLiteral("= (-8)%")));
+    enterValue(w(), 1, QStringLiteral("80"));
+    EXPECT_TRUE(text(w().Picture1(), QStringLiteral("= (-25)%")));
     openSubTopic(w(), 4);
     enterValue(w(), 0, QStringLiteral("12000"));
     EXPECT_TRUE(text(w().Picture1(), QStringLiteral("= 120 %")));
     openSubTopic(w(), 2);
     EXPECT_EQ(label(w(), 0), QStringLiteral("(-20)"));
+    EXPECT_EQ(label(w(), 1), QStringLiteral("80"));
+    EXPECT_TRUE(text(w().Picture1(), QStringLiteral("= (-25)%")));
     w().Unload();
     openSubTopic(w(), 2);
     EXPECT_EQ(label(w(), 0), QStringLiteral("16"));
+    EXPECT_EQ(label(w(), 1), QStringLiteral("250"));
+    expectResult(2, QStringLiteral("6.40"));
+    openSubTopic(w(), 4);
+    EXPECT_EQ(label(w(), 0), QStringLiteral("9000"));
+    expectResult(4, QStringLiteral("90"));
 }
 
 TEST_F(WorkforcePerformanceTest, NotesPerMeasure)
